`sorbex measure` gives no way to set how long a result is averaged, for ac or dc, or to take several ac results at the same amplitude and frequency. Users need `--averaging` (seconds) on both kinds and `--repetitions` on ac to study noise. Existing command lines must behave as before.

The ac command takes its drive lists, method and harmonics, and the dc command takes amplitude and frequency, but neither binds an averaging time. `MeasureOptions` already holds `acDurationS`, `dcDurationS` and `acRepetitions`, each starting at 1, and the benchmark uses more ac repetitions. On the command line those three fields stay at their defaults. Someone looking at noise therefore cannot average longer, and has to start ac again for a second result at the same drive.

I bind the existing fields directly, next to the other options of each kind. The averaging time could be registered once for both kinds, but ac and dc keep it in separate fields, so shared code would have to choose between them by `kind`. Two explicit registrations are easier to follow. I keep the name `--repetitions` for ac because its count applies per amplitude and frequency pair, not to the whole run.

Both values need limits, since they multiply the length of a run. I choose 0.1 to 3600 seconds for averaging and a whole number from 1 to 10000 for repetitions. `PositiveNumber` alone would accept an averaging time such as 1e300, which makes no sense as a wait. Whether the run adjusts short averaging times to the drive frequency still has to be checked. When an option is left out, its field keeps its default of 1, so existing command lines ask for the same measurement.

Today `measure ac` with `--repetitions 3 --averaging 0.5` fails in the parser, because neither name is registered. With the new options the callback gets `acRepetitions` 3 and `acDurationS` 0.5, so one amplitude at two frequencies should give six rows. `measure dc --averaging 5` likewise sets `dcDurationS` to 5. A test should pin down that row count, the refusal of `--repetitions 0`, `--repetitions 1.5` and `--averaging 0` on either kind, and a run without the new options.

@@ -77,6 +77,15 @@
   acCommand->add_option("--harmonics", ac->harmonics, "Harmonics to measure, 2 to 10, comma-separated")
       ->delimiter(',')
       ->check(WholeNumberIn(2, 10));
+  // Repeats every amplitude and frequency pair; when it is left out, the default in MeasureOptions
+  // applies.
+  acCommand->add_option("--repetitions", ac->acRepetitions,
+                        "Results per amplitude and frequency, 1 to 10000 (default 1)")
+      ->check(WholeNumberIn(1, 10000));
+  // Bounded above as well, because every result of the run waits this long.
+  acCommand->add_option("--averaging", ac->acDurationS,
+                        "Averaging time of one result (s, 0.1 to 3600, default 1)")
+      ->check(NumberIn(0.1, 3600));
   acCommand->callback([ac] { RunMeasureCommand(*ac); });
 
   auto dc = std::make_shared<MeasureOptions>();
@@ -92,6 +101,10 @@
       ->check(PositiveNumber());
   dcCommand->add_option("--frequency", dc->frequencyHz, "Oscillation frequency (Hz, default 40)")
       ->check(PositiveNumber());
+  // The same range as for ac, kept in the DC field of the options.
+  dcCommand->add_option("--averaging", dc->dcDurationS,
+                        "Averaging time of one point (s, 0.1 to 3600, default 1)")
+      ->check(NumberIn(0.1, 3600));
   dcCommand->callback([dc] { RunMeasureCommand(*dc); });
 }
 
